When PltInstallFile fails on its file, user or folders, the caller gets only an error code, and codes such as kUmErrBadFileName cover several causes. Write the specific reason to standard error so that failed installs can be diagnosed. Return codes must stay the same.

PltInstallFile runs its work through GuardCall, which turns a CStoreError into its code and any other exception into kUmErrSave. The message inside the exception is dropped there. The codes alone are coarse: by the public header, kUmErrBadFileName means that the file is missing or unusable, and kUmErrSave means that either the user file or a copy could not be written. The unusable-name check loses even more, because it returns the code directly and never asks IsValidInstallName for its reason, although that function accepts a string for it.

I want the message written at the last point where it still exists, just before GuardCall discards it. Changing GuardCall itself would affect the other entry points too, and logging at each throw would miss exceptions that come out of CUserStore::Update. So I put a small wrapper, LoggedGuardCall, around GuardCall. It catches std::exception, prints the call name and what() to stderr, and rethrows, so GuardCall still chooses the result. The name check then throws a CStoreError with kUmErrBadFileName instead of returning, which sends its reason down the same path.

Take a filePath of "/tmp/..", whose last component is "..", a name the validator refuses by its contract. Today the call returns -514 and says nothing. With the wrapper it still returns -514, and stderr gets a line starting with "PltInstallFile: unusable file name: " followed by the validator's reason. A missing user file still gives -500, now with the message of the exception that Update throws. A null argument still returns kUmErrInvalidPointer before any of this and prints nothing, which is fine because that code has a single meaning.

I leave filePath out of the output: the caller already knows it, and a refused name may hold control characters that would garble the log. A successful install prints nothing from the wrapper. A test should pin the unchanged codes for a refused name and a missing user file, check that stderr carries the "PltInstallFile: " prefix in both cases, and check that a good install leaves stderr empty. The exact wording after the prefix comes partly from the store code, so the test should not fix it.

@@ -7,9 +7,27 @@
 #include "UserStore.h"
 #include "palmdesktop/PalmDesktop.h"
 
+#include <cstdio>
+#include <exception>
+
 using namespace palmdesktop;
 
 namespace {
+
+// GuardCall that first writes the exception's message to stderr, after the name of the library
+// call, because the error code alone does not tell the causes apart.
+template <typename Body>
+int32_t LoggedGuardCall(const char *call, int32_t otherFailure, Body body) noexcept
+{
+    return GuardCall(otherFailure, [&] {
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", call, error.what());
+            throw;
+        }
+    });
+}
 
 // Throws kUmErrNoCorePath instead of returning an empty folder, which JoinPath would turn into the
 // root.
@@ -111,12 +129,13 @@
 {
     if (!name || !filePath)
         return kUmErrInvalidPointer;
-    return GuardCall(kUmErrSave, [&] {
+    return LoggedGuardCall("PltInstallFile", kUmErrSave, [&] {
         // Only the last component of `filePath` names the copy, so the source may lie anywhere
         // while the target stays inside the Install folder.
         std::string fileName = BaseName(filePath);
-        if (!CUserStore::IsValidInstallName(fileName))
-            return static_cast<int32_t>(kUmErrBadFileName);
+        std::string why;
+        if (!CUserStore::IsValidInstallName(fileName, &why))
+            throw CStoreError(kUmErrBadFileName, "unusable file name: " + why);
         // With createWhenMissing false, a missing user file throws kUmErrNoUserDatFile. Any throw
         // inside the change skips Update's save, so the user file stays as it was.
         CUserStore::Update(HotSyncFolder(), false, [&](CUserStore &store) {
